Three tests in the contents tree test file check that a branch is still unread, and each spells the state out differently. One looks at the child count, the placeholder, its caption and the restored mark, another at the count, the placeholder, the expansion and the restored mark, and the third at the child count alone, so a single real child would satisfy it. Give the unread state one definition that all three tests apply in full. No existing check may be lost, and a failure should name the element and what is wrong with it.

The contents window reads a branch lazily, so an unread branch is a specific state of a TContentsNode: one child that is a placeholder, Data.Restored false and Expanded false. The tests assert this state in three places, and each place writes it out by hand with its own selection of conditions. After the first build, A is checked for one child, IsPlaceholder, an empty placeholder caption and Data.Restored. After UnRestore, the same kind of node is checked for one child, IsPlaceholder, Expanded and Data.Restored, but not for the caption.

The weakest of the three is the check on parent, just before ExpandNode. It compares Children.size() with 1u and leaves the rest to a trailing comment that says "the placeholder". Nothing verifies that comment. Suppose NewTree wrongly gave element 5 a single real child, element 7. The size would still be 1 and the present line would pass, although the branch would no longer be in the state that the comment claims.

I want one predicate, IsUnreadBranch, that holds the whole definition and takes a node. It checks the union of what the three places check today, so nothing that is verified now gets lost, and each place gains the conditions it was leaving out. With the same faulty node, the predicate finds one child, sees that IsPlaceholder is false, and reports that element 5 has element 7 as its child instead of a placeholder. For a correct node, with one all-zero child and both flags false, it returns success.

I return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and that would be a step back from the separate assertions, which at least show which expression failed. The other option is a void helper with the EXPECT lines inside it, but then the failure location points into the helper and the caller needs SCOPED_TRACE to be identified. With AssertionResult the location stays in the test and the message carries the element number and the reason. The predicate uses only the node and no fixture member, so a function in an unnamed namespace of this file is enough and the shared fixture header stays as it is.

The order inside the predicate matters. The present code uses ASSERT_EQ on the size because the next line calls Children.front(), which is invalid on an empty vector. The predicate returns as soon as the size is not 1, so front() is reached only when there is a child. The callers can therefore use EXPECT_TRUE: the statements that follow them work on B, or call ExpandNode and compare captions, and none of them touches the placeholder. A test that used to stop at a wrong child count now fails and carries on to its next statements.

There is one small loss, which I accept. Separate EXPECT lines can report two wrong conditions in one run, for example a node that is both expanded and restored, whereas the predicate names only the first. That is enough to find the fault, and collecting every reason would make the helper longer than the problem deserves. FindElementNode can return null for an element without a node, so the predicate also treats a null node as a failure with its own message instead of dereferencing it.

The added conditions have to hold with the program as it stands. A TContentsNode starts with Expanded false, and neither A nor parent has been expanded at the point where it is checked. A placeholder is documented as an all-zero record, so its caption is empty after UnRestore just as it is after the first build. Data.Restored is already asserted false for A, which is in the same situation as parent: it has children and nobody has opened it.

The lines around the three places stay as they are. The assertions on B still matter, because a childless node is the opposite case: it has no placeholder and counts as restored at once, and the comment that contrasts it with A remains true. The caption lists after ExpandNode, from "C1" to "C5" and then "A1" and "A2", still pin down that expanding replaces the placeholder with the real children. The local nodeA has no further purpose once the predicate takes Node(a) directly, so it goes.

@@ -16,6 +16,34 @@
 #include <QFont>
 #include <QFontDialog>
 
+namespace {
+
+// Whether the node is an unread branch: its only child is a placeholder without a caption, and the
+// node itself is neither restored nor expanded. A failure names the element and the first of these
+// points that does not hold. A null node is a failure too, so the result of Node can be passed on
+// as it is.
+testing::AssertionResult IsUnreadBranch(const TContentsNode *node)
+{
+    if (!node)
+        return testing::AssertionFailure() << "the element has no node";
+    const auto failure = [node] { return testing::AssertionFailure() << "element " << node->Data.ElementNo << " "; };
+    // The number of children comes first, because the next two points look at the only child.
+    if (node->Children.size() != 1)
+        return failure() << "has " << node->Children.size() << " children instead of one placeholder";
+    const TContentsNode &child = *node->Children.front();
+    if (!child.IsPlaceholder())
+        return failure() << "has element " << child.Data.ElementNo << " as its child instead of a placeholder";
+    if (!child.Data.Caption.isEmpty())
+        return failure() << "has a placeholder with the caption " << child.Data.Caption.toStdString();
+    if (node->Data.Restored)
+        return failure() << "is marked as restored";
+    if (node->Expanded)
+        return failure() << "is expanded";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(ContentsFixture, AFreshOpenShowsTheBareRootWithPlaceholdersUnderChildrenThatHaveChildren)
 {
     const int a = Add(1, QStringLiteral("A"));
@@ -34,11 +62,7 @@
     // The number in brackets counts descendants: A has A1, hence "A (1)", while a childless B gets
     // no suffix.
     EXPECT_EQ(Captions(root), (QStringList{QStringLiteral("A (1)"), QStringLiteral("B")}));
-    TContentsNode *nodeA = Node(a);
-    ASSERT_EQ(nodeA->Children.size(), 1u);
-    EXPECT_TRUE(nodeA->Children.front()->IsPlaceholder());
-    EXPECT_EQ(nodeA->Children.front()->Data.Caption, QString());
-    EXPECT_FALSE(nodeA->Data.Restored);
+    EXPECT_TRUE(IsUnreadBranch(Node(a)));
     EXPECT_TRUE(Node(b)->Children.empty());
     // A node without children counts as restored at once, because there is nothing left to read; A
     // stays unrestored until it is expanded.
@@ -75,7 +99,7 @@
         Add(sub, QStringLiteral("y"));
     }
     Window->NewTree();
-    EXPECT_EQ(Node(parent)->Children.size(), 1u); // the placeholder
+    EXPECT_TRUE(IsUnreadBranch(Node(parent)));
     Window->ExpandNode(parent);
     EXPECT_EQ(Captions(Node(parent)), (QStringList{"C1", "C2", "C3 (12)", "C4", "C5"}));
     EXPECT_TRUE(Node(parent)->Expanded);
@@ -122,10 +146,7 @@
     // puts the branch back to a single placeholder, and only the following expansion brings A2 in.
     Add(a, QStringLiteral("A2"));
     Window->UnRestore(a);
-    ASSERT_EQ(Node(a)->Children.size(), 1u);
-    EXPECT_TRUE(Node(a)->Children.front()->IsPlaceholder());
-    EXPECT_FALSE(Node(a)->Expanded);
-    EXPECT_FALSE(Node(a)->Data.Restored);
+    EXPECT_TRUE(IsUnreadBranch(Node(a)));
     Window->ExpandNode(a);
     EXPECT_EQ(Captions(Node(a)), (QStringList{"A1", "A2"}));
 }
